While a second-generation headband is connected but has not yet measured a pulse or an oxygen level, the raw EEG panel shows "0" for heart rate and SpO2. This looks like an alarming measurement, not a missing one. The panel should show "--" for either reading whenever its value is zero or negative, and return to the number once there is a real value. Positive readings must look as they do today.

Update passes GetHeartRate() and GetSPO2() from the manager straight to ShowNumber, which writes std::to_string(value) whenever the value differs from the last number written. ShowNumber has no notion of a missing measurement, so a cached 0 reaches the screen as "0". Neither a heart rate nor an oxygen saturation of 0 is a plausible measurement for someone wearing the band, so the panel presents the absence of data as data. A negative value would be printed with its sign, which is no better.

I want to fix this where the number becomes text, because both readings go through that one helper and need the same rule. Changing what the manager returns would affect every other consumer of those integers. The panel's own GetHeartRate() and GetOxygenLevel() return strings that callers use as numbers, for example "97" for the oxygen level, so they should keep their plain numeric form and the placeholder should stay in the two widgets. Hiding heartRateParent and oxygenLevelParent instead would make the readings appear and disappear, and it would not tell the user that a value is still expected. The manager also has GetPPGStatus(), but its exact meaning for these two values would have to be checked first, whereas the sign of the value is enough for this purpose.

The remembered value needs some care. shownHeartRate_ and shownOxygenLevel_ start at -1, and the helper skips the write when the incoming value equals the remembered one. If I compared the raw value, a first reading of -1 would match that start value and the widget would keep its scene text. I therefore map everything at or below 0 to 0 before the comparison. The first call with an existing text then always writes, and a change from 0 to -3 causes no second write of the same placeholder. The remembered value is still left alone while the text is missing, so the reading is written once the text exists.

With a heart rate of 0 on the first frame, the present code writes "0" and remembers 0; the new code writes "--" and also remembers 0. If 72 follows, both write "72". If the value then falls back to 0, the present code shows "0" again, while the new code returns to "--". The placeholder is plain ASCII, so it should not depend on a font having a special dash.

A test should drive one widget through 0, 72 and 0 and expect "--", "72" and "--", and do the same for the oxygen level with a value such as 97. A first value of -1 deserves its own case, because it collides with the start value. I still have to check that nothing reads a literal "0" back from these two widgets.

@@ -23,15 +23,23 @@
     }
 }
 
-// The caller keeps the last number written in shown. It stays unchanged while the text is missing,
-// so the number is written once the text exists.
-void ShowNumber(const engine::WeakRef<engine::Text>& text, int value, int& shown) {
+// Stands in place of a reading that has no measurement yet. Plain ASCII, so it needs no special glyph.
+constexpr const char* kNoReading{"--"};
+
+// Shows a heart rate or SpO2 value. Neither can be 0 or less on a wearer, so such a value means that
+// there is no measurement, and kNoReading is written instead of the number.
+// The caller keeps the last reading written in shown, with 0 for kNoReading. It stays unchanged while
+// the text is missing, so the reading is written once the text exists.
+void ShowReading(const engine::WeakRef<engine::Text>& text, int value, int& shown) {
     engine::Text* t{text.get()};
-    if (t == nullptr || value == shown) {
-        return;
-    }
-    shown = value;
-    t->SetText(std::to_string(value));
+    // Negative values count as 0 too: the caller's shown starts at -1, and a value of -1 must not be
+    // taken for one that is already on the screen.
+    const int reading{value > 0 ? value : 0};
+    if (t == nullptr || reading == shown) {
+        return;
+    }
+    shown = reading;
+    t->SetText(reading > 0 ? std::to_string(reading) : std::string{kNoReading});
 }
 
 }  // namespace
@@ -116,8 +124,9 @@
         }
     }
     if (const HBX_Manager * manager{manager_.get()}) {
-        ShowNumber(heartRateText, manager->GetHeartRate(), shownHeartRate_);
-        ShowNumber(oxygenLevelText, manager->GetSPO2(), shownOxygenLevel_);
+        // Only the widgets show the placeholder; GetHeartRate and GetOxygenLevel answer plain numbers.
+        ShowReading(heartRateText, manager->GetHeartRate(), shownHeartRate_);
+        ShowReading(oxygenLevelText, manager->GetSPO2(), shownOxygenLevel_);
     }
 }
 
